The two byte-by-byte read benchmarks report a throughput figure even when the file ends early or cannot be read. The bytes they never got are still counted, so the result looks far too fast and nothing marks it as wrong. When a byte-wise run does not get its whole span, it should be reported as failed, so that nobody compares a meaningless number.

Both byte-wise benchmarks end with SetBytesProcessed, which multiplies the iteration count by the full span: kByteWiseSize for the FileStream version and kSyscallByteWiseSize for the plain one. Neither checks that the span was really read. BM_FileStreamByteByByte drops the return value of stream.Read, and its comment justifies that by the file being larger than 64 MiB. BM_PlainReadByteByByte does look at the result of ::read and leaves the inner loop on anything other than one byte, but then it closes the descriptor and carries on as if the span were complete. The rate is the figure to compare between these two benchmarks, so a silent short read is the worst way for them to fail.

Two inputs show the effect. If ::open fails in the plain version, fd is -1, the first ::read returns -1 and the loop stops with no bytes read. Today that iteration still counts as kSyscallByteWiseSize bytes, which gives an absurdly high rate. With the check, total is 0, it differs from the span, and the run is marked failed with "short plain byte-wise read". If the file holds only 1 MiB when the FileStream version runs, the first 1048576 reads give a byte each. The remaining reads should then return 0, yet today the loop goes on to 64 MiB and adds whatever byte holds. With the check, it stops at total 1048576 and fails with "short FileStream byte-wise read".

I turn the loop index into total, declared before the loop, instead of keeping a second counter beside it. It counts exactly the bytes that arrived, because a break skips the increment, and it adds no work per byte to a loop whose cost is the thing being measured. The FileStream loop does gain one comparison per byte, but the plain loop already makes the same comparison, so the two become more alike. Checking the file size once before timing would be cheaper still, but it would miss a failed open or a read error during the run.

SkipWithError does not leave the range-for over state by itself, so I break right after it, because further iterations would most likely fail in the same way. In the plain version the check has to come after ::close(fd), so that the early exit leaks no descriptor. The FileStream object is local to the iteration, so its destructor runs on the break as well. SetBytesProcessed still runs after a failed loop, which is harmless because the run is already marked as an error.

One limit is worth knowing: FileStream returns zeros for sectors the medium cannot give, and those presumably count as bytes read, so this check is about length and not content. A complete run must still report its rate as before. To verify the failure path by hand, I would shorten the file after it has been prepared and confirm that both benchmarks show their error text instead of a rate.

@@ -113,12 +113,20 @@
         AAA::FileStream stream(path, AAA::OpenMode::OpenExisting, AAA::OpenAccess::Read);
         uint8_t byte = 0;
         uint64_t sum = 0;
-        for (uint64_t i = 0; i < kByteWiseSize; ++i) {
-            // The return value is ignored; 64 MiB lies well inside the 1 GiB file.
-            stream.Read(&byte, 1);
+        uint64_t total = 0;
+        for (; total < kByteWiseSize; ++total) {
+            // Stops at the first read that does not return one byte.
+            if (stream.Read(&byte, 1) != 1)
+                break;
             sum += byte;
         }
         benchmark::DoNotOptimize(sum);
+        // The whole span is counted below, so a run that did not get it must not
+        // report a rate.
+        if (total != kByteWiseSize) {
+            state.SkipWithError("short FileStream byte-wise read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kByteWiseSize));
 }
@@ -130,7 +138,8 @@
         const int fd = ::open(BenchFile().c_str(), O_RDONLY | O_CLOEXEC);
         uint8_t byte = 0;
         uint64_t sum = 0;
-        for (uint64_t i = 0; i < kSyscallByteWiseSize; ++i) {
+        uint64_t total = 0;
+        for (; total < kSyscallByteWiseSize; ++total) {
             // Stops at the first read that does not return one byte.
             if (::read(fd, &byte, 1) != 1)
                 break;
@@ -138,6 +147,11 @@
         }
         ::close(fd);
         benchmark::DoNotOptimize(sum);
+        // A failed open ends here too: its first read fails and total stays 0.
+        if (total != kSyscallByteWiseSize) {
+            state.SkipWithError("short plain byte-wise read");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSyscallByteWiseSize));
 }
